The table test that compares the mixed block with computed samples, `SumsTheSourcesAtTheirPositions`, covers just voices that sound through the whole block. Its clip is always two seconds long, so no voice ends or loops there, and each voice starts exactly on a block edge. A mixer that cuts a clip off a few frames early, wraps a loop one frame late or misplaces a delayed start would pass it.

Please extend the table to clips that end, loops that wrap and delayed starts that fall inside the compared block, checked sample by sample. The existing cases should keep their present expectations.

`SumsTheSourcesAtTheirPositions` runs five engine frames and then recomputes the last block of 800 frames from the clip. For each voice it derives one position from `startFrame` and adds the clip samples there, scaled by the gain. That is a strong check, because `ASSERT_FLOAT_EQ` looks at both channels of every frame, but it covers steady playback only. The clip comes from `SawClip(2)`, which is 96000 frames long, while a voice reaches at most frame 4000.

So the transitions inside a block stay out of reach of this table, and they are where a mixer most easily goes wrong by one frame. A voice that stops one sample early, or a loop that plays its first sample twice, shifts the reported time by about 0.00002 s, which a check on playback time with any practical tolerance probably misses. The samples show it at once, since neighbouring frames of the saw differ by 0.0005.

I extend the existing table instead of writing separate tests. The sum, the gain and the listener volume are already computed here, and a transition changes only which clip frame a voice contributes, or whether it contributes one at all. The voice therefore gets a loop flag and a delay in seconds, and the case gets a clip length. All three go last with defaults that describe today's behaviour, so the entries already in the table keep their meaning as written. Voices without a delay also keep starting through `Play`, and only a positive delay goes through `PlayDelayed`.

The expected position then needs three rules. While fewer frames have been mixed since the start call than the delay holds, the voice adds nothing. After that, the delay is subtracted, and a looping voice takes the result modulo `clip->frames()`. A voice that does not loop adds nothing once its position reaches `clip->frames()`. That last rule also keeps the lookup legal: with a short clip, the present index would run past the end of the sample vector.

The lengths have to be chosen with care, because the expected values are exact to the frame. A delay of 0.01 s is not exact as a float, and multiplying it by 48000 can land just below 480, so truncating and rounding may disagree. I use binary fractions instead: 0.078125 s is exactly 3750 frames and 0.0078125 s is exactly 375 frames. The clip length is also deliberately not a multiple of 1000, the period of the saw. With 3000 frames, a wrapped loop would produce the same values as a longer clip that never wrapped.

Take a voice started in frame 0. The last block covers positions 3200 to 3999, so a clip of 3750 frames reaches its end at `f` = 550. At `f` = 549 the left sample is 749 / 2000 = 0.3745 in both the ending and the looping case. At `f` = 551 the ending voice must give 0, while the looping voice is at position 1 and must give 0.0005. Under the present lines the same voice plays the two-second clip and is expected to give 751 / 2000 = 0.3755 at `f` = 551, so neither transition ever comes up.

For the delay, a voice started in frame 4 has only the last block to sound in. With 375 frames of delay, the block must be silent up to `f` = 374. Position 0 falls on `f` = 375, where the saw is zero anyway, and `f` = 376 must give 0.0005. The present expectation for a voice started in frame 4 is position 376 at that point, which is 0.188. The mixer's interface promises a start after the given seconds of mixed audio, so the exact frame is a fair thing to pin down.

I also want one case with two voices, where one ends while a looping one at half volume carries on. This guards against an ended voice cutting the rest of the block short for the others. At `f` = 549 the sum is 0.3745 * 1.5 = 0.56175, and at `f` = 551 only the loop remains, with 0.00025. The comment that says no voice ends in this test becomes false, so it has to change too, along with the description of what each voice contributes.

@@ -298,6 +298,10 @@
   float volume;
   // Wins over volume: a muted voice is expected to add nothing.
   bool mute;
+  bool loop = false;
+  // Seconds between the start call and the first sample. Use a binary fraction that gives whole
+  // audio frames, because the expected mix is exact to the frame.
+  float delay = 0;
 };
 
 struct MixCase {
@@ -306,6 +310,8 @@
   // Must lie between 0 and 1, since the system clamps other values while the expected mix uses
   // this one as written.
   float listener;
+  // Length of the clip that all voices share. The default outlasts the test.
+  float clipSeconds = 2;
 };
 void PrintTo(const MixCase& c, std::ostream* os) {
   *os << c.name;
@@ -315,17 +321,18 @@
 
 // After the last engine frame the null device has mixed one block of 800 frames; each voice
 // contributes the clip samples at its own position, scaled by its gain, summed, then scaled by
-// the listener volume.
+// the listener volume. A voice that still waits for its start or has ended contributes nothing.
 TEST_P(Mixing, SumsTheSourcesAtTheirPositions) {
   const MixCase& c = GetParam();
-  // Two seconds are 96000 frames and the test reaches at most 4000, so no voice ends and the
-  // lookups stay inside the clip.
-  const auto clip = SawClip(2);
+  // The test reaches at most frame 4000 of a clip. The default two seconds are 96000 frames, so
+  // voices end or wrap only in the cases that ask for a shorter clip.
+  const auto clip = SawClip(c.clipSeconds);
   std::vector<AudioSource*> sources;
   for (const Voice& v : c.voices) {
     sources.push_back(&MakeSource(clip));
     sources.back()->volume = v.volume;
     sources.back()->mute = v.mute;
+    sources.back()->loop = v.loop;
   }
   audio_.SetListenerVolume(c.listener);
   const int lastFrame = 5;
@@ -333,7 +340,12 @@
     for (size_t i = 0; i < c.voices.size(); ++i) {
       // Play comes before the frame runs, so that same frame already mixes the voice's first
       // block.
-      if (c.voices[i].startFrame == frame) sources[i]->Play();
+      if (c.voices[i].startFrame != frame) continue;
+      if (c.voices[i].delay > 0) {
+        sources[i]->PlayDelayed(c.voices[i].delay);
+      } else {
+        sources[i]->Play();
+      }
     }
     engine_.Frame();
   }
@@ -347,7 +359,12 @@
       // A voice started in frame 2 has had two whole blocks before the last one, so it is at 1600
       // + f, while one started in frame 0 is at 3200 + f. At f = 1 their left samples are 0.3005
       // and 0.1005, which add up to 0.401 at full volume.
-      const size_t at = static_cast<size_t>(lastFrame - 1 - v.startFrame) * kFramesPerTick + f;
+      size_t at = static_cast<size_t>(lastFrame - 1 - v.startFrame) * kFramesPerTick + f;
+      const auto delayFrames = static_cast<size_t>(v.delay * AudioClip::kSampleRate);
+      if (at < delayFrames) continue;  // still waiting for its start
+      at -= delayFrames;
+      if (v.loop) at %= clip->frames();
+      if (at >= clip->frames()) continue;  // ended
       const float gain = v.mute ? 0.0f : v.volume;
       left += s[2 * at] * gain;
       right += s[2 * at + 1] * gain;
@@ -368,7 +385,17 @@
                       MixCase{"VolumeScalesEachSource", {{0, 0.5f, false}, {1, 0.25f, false}}, 1},
                       MixCase{"MutedSourceIsSilentOthersSound", {{0, 1, true}, {0, 1, false}}, 1},
                       MixCase{"ListenerVolumeScalesTheSum", {{0, 1, false}, {0, 1, false}}, 0.5f},
-                      MixCase{"ListenerVolumeZeroMutesAll", {{0, 1, false}, {3, 1, false}}, 0}),
+                      MixCase{"ListenerVolumeZeroMutesAll", {{0, 1, false}, {3, 1, false}}, 0},
+                      // 5/64 s is 3750 frames and the last block covers 3200 to 3999, so this
+                      // clip ends or wraps at f = 550.
+                      MixCase{"ClipEndsInsideTheBlock", {{0, 1, false}}, 1, 0.078125f},
+                      MixCase{"LoopWrapsInsideTheBlock", {{0, 1, false, true}}, 1, 0.078125f},
+                      MixCase{"OneEndsWhileAnotherLoops",
+                              {{0, 1, false}, {0, 0.5f, false, true}},
+                              1,
+                              0.078125f},
+                      // 1/128 s is 375 frames, so the clip starts at f = 375 of the last block.
+                      MixCase{"DelayedStartInsideTheBlock", {{4, 1, false, false, 0.0078125f}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioFixture, ListenerVolumeZeroSilencesTheMixButTimeGoesOn) {
